The cleaning page groups findings by category, but right-clicking a category header does nothing. Someone who wants to remove one category and leave the others alone has to tick its findings one at a time, which is tedious when a category is long.

Give the header of a category a context menu that ticks its findings at once. When no finding there is left to tick, the menu should clear the category's ticks instead. Ticks in other categories must stay, and findings that cannot be ticked must not become ticked. The entry must be disabled while the app is busy. The Trash header gets no menu.

At present showMenu() asks m_rows->pathAt() for the row under the pointer and returns as soon as that gives null. Its comment says that headers, the Trash and empty space all end there, so a right click on a category header has no effect. The only two actions, "Ukázat ve Finderu" and "Nikdy nemazat", need one path, which a header does not have. The list already groups findings under headers, so the header is the natural place to act on the group.

FindingRows has no call that returns the findings of a category, but its row order is enough. A header is followed by the findings of its category, and the last section is the "Koš" header with the Trash row. Starting from the header, I can therefore collect paths until pathAt() returns null, which happens at the next header or at the Trash row. The "Koš" header is followed directly by the Trash row, so it yields an empty list and gets no menu, with no special case. I prefer this to filtering the model's findings by category text, because that would require mapping a row back to its category.

The starting row needs an explicit check. Empty space gives row -1, and an invalid index returns an empty QVariant whose toInt() is 0, which is also the value of Kind::header. I therefore test isValid() before comparing kindRole. A finding row or the Trash row fails the kind comparison and returns an empty list before the walk begins, so the walk never starts at the last row.

For the selection itself I build one new set and call setSelected() once. Model::selectFinding() takes an index into the findings, which the page does not have for a row, and calling it for each finding would probably announce a change each time. Starting from a copy of model.selected() preserves the ticks in other categories. When ticking, a path goes in only if model.selectablePaths() contains it, which probably leaves out findings whose application runs and those on a disk that keeps no marks. Clearing erases every path of the category, including one that was ticked earlier and has been blocked since.

One action is enough if its label follows the state. If some finding of the category is selectable and not yet ticked, the action reads "Označit kategorii" and ticks. Otherwise it reads "Zrušit označení kategorie" and clears. A category whose findings are all blocked and unticked offers nothing to do in either direction, so the action is disabled there. It is also disabled while m_model.busy() is true.

The menu is opened with popup(), which returns at once, so the model can change before the user picks the action. The lambda holds a copy of the paths, just as the existing actions copy theirs. When it runs, tickPaths() checks busy() again and asks for selectablePaths() afresh. A path that a new scan no longer finds, or one whose application has just started, is then not ticked. The direction stays the one the label promised when the menu opened.

Take a category with findings A, B and C, where C's application runs, and a selection that holds only D from another category. Today a right click on that header gets null from pathAt() and returns, so the selection stays {D}. With the new lines the walk returns A, B and C, and A is selectable but not ticked, so the menu offers to tick and the selection becomes {A, B, D}. A second right click finds nothing left to tick, offers to clear, and takes the selection back to {D}.

A test should pin down both directions of that example, including that C stays out and D stays in. It should also check that the "Koš" header, the Trash row and empty space open no menu, that the action is disabled while busy, and that triggering it after the findings were replaced ticks no vanished path. The menu of a single finding keeps its two actions and their texts, which deserves a check because they now sit in their own branch.

@@ -4,7 +4,8 @@
  * where each field is routed to refresh() or refreshTrash(). A change of the findings or the
  * running applications first recounts what can be ticked, because refresh() compares the selection
  * with those counts. The Trash is a real widget set on the list's last row, so it has to be placed
- * again whenever the rows are reset.
+ * again whenever the rows are reset. The context menu acts on one finding or, on a category's
+ * header, on all findings of that category.
  */
 #include "Pages/Cleaning/CleanView.h"
 
@@ -23,6 +24,7 @@
 #include "Services/Workspace.h"
 #include "Theme/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,8 +36,41 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The paths of the findings under the header on `row`; empty for the header of the Trash and for a
+// row that is no header. The walk ends at the next header or at the Trash, the list's last row.
+std::vector<std::string> categoryPaths(const FindingRows& rows, int row) {
+    std::vector<std::string> paths;
+    const QModelIndex index = rows.index(row);
+    // An invalid index would read as kind 0, which is a header.
+    if (!index.isValid() || index.data(FindingRows::kindRole).toInt() != static_cast<int>(FindingRows::Kind::header))
+        return paths;
+    while (const std::string* path = rows.pathAt(++row)) paths.push_back(*path);
+    return paths;
+}
+
+// Ticks or unticks `paths` and keeps the rest of the selection. The model may have changed while
+// the menu was open, so what can be ticked is asked anew.
+void tickPaths(Model& model, const std::vector<std::string>& paths, bool on) {
+    if (model.busy()) return;
+    const Model::Paths selectable = model.selectablePaths();
+    Model::Paths selected = model.selected();
+    for (const std::string& path : paths) {
+        if (!on)
+            selected.erase(path);
+        else if (selectable.contains(path))
+            selected.insert(path);
+    }
+    model.setSelected(std::move(selected));
+}
+
+} // namespace
 
 CleanView::CleanView(Model& model, QWidget* parent)
     : Page(tr("Čištění"), parent),
@@ -235,15 +270,28 @@
 
 void CleanView::showMenu(const QPoint& at) {
     // Empty space gives row -1, for which pathAt() returns null, as it does for headers and the
-    // Trash; none of them gets a menu.
-    const std::string* found = m_rows->pathAt(m_list->indexAt(at).row());
-    if (!found) return;
+    // Trash; of these only a header with findings under it gets a menu.
+    const int row = m_list->indexAt(at).row();
+    const std::string* found = m_rows->pathAt(row);
+    const std::vector<std::string> category = categoryPaths(*m_rows, row);
+    if (!found && category.empty()) return;
     auto* menu = new QMenu(m_list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The actions copy the path: popup() returns at once, and the findings that `found` points
+    // The actions copy their paths: popup() returns at once, and the findings that `found` points
     // into may be replaced while the menu is open.
-    menu->addAction(tr("Ukázat ve Finderu"), this, [this, path = *found] { m_model.workspace().reveal(path); });
-    menu->addAction(tr("Nikdy nemazat"), this, [this, path = *found] { (void)m_model.addExclusion(path); });
+    if (found) {
+        menu->addAction(tr("Ukázat ve Finderu"), this, [this, path = *found] { m_model.workspace().reveal(path); });
+        menu->addAction(tr("Nikdy nemazat"), this, [this, path = *found] { (void)m_model.addExclusion(path); });
+    } else {
+        const Model::Paths selectable = m_model.selectablePaths();
+        const auto ticked = [this](const std::string& path) { return m_model.selected().contains(path); };
+        // Ticks while a finding is left to tick, and otherwise clears the category.
+        const bool on = std::ranges::any_of(
+            category, [&](const std::string& path) { return selectable.contains(path) && !ticked(path); });
+        QAction* tick = menu->addAction(on ? tr("Označit kategorii") : tr("Zrušit označení kategorie"), this,
+                                        [this, category, on] { tickPaths(m_model, category, on); });
+        tick->setEnabled(!m_model.busy() && (on || std::ranges::any_of(category, ticked)));
+    }
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
